When the comparison against to_chars reports a float that differs, there is no quick way to look at that float again. The only choices are the default sample and the full run of some twenty minutes, and any other argument is silently ignored. Someone fixing the rounding needs to check just the floats in question. Let the program take hexadecimal bit patterns, as the report prints them, compare only those floats, and print both results for each, equal or not. An argument that is not the bit pattern of a finite float should be refused with a message and a failing exit status. Runs without arguments or with --all stay as they are.

The program has two modes today. `main` sets `all` when the first argument is exactly `--all`, and that flag picks a step of 1 or of 4099 through the 2^32 bit patterns, after which the question values are compared. Any other first argument leaves `all` false, so it has no effect and the default sample runs as if nothing had been passed.

That is awkward at the moment when the program is most useful. A difference is reported as a line that starts with the bits of the float, printed with `%08x`. Whoever then works on `SignificantDigitsOf` wants to try exactly that float again. The default sample meets it only if its bits are a multiple of 4099 or it is among the question values, so a difference found by `--all` may need another `--all` to confirm a fix. There is also no way to see both results for a float that agrees, because `Compare` prints only differences, and only the first ten.

The natural input is the bit pattern in hexadecimal, since the report already prints it and it can be copied without loss. I prefer it to a decimal value, which would need a conversion to float first and would bring one more rounding into a test about rounding. `std::from_chars` with base 16 reads into a `std::uint32_t`, and `<charconv>` is already included. It takes no `0x` prefix and no minus sign here, it reports a number too large for 32 bits, and comparing its end pointer with the end of the text catches trailing characters. `FloatOfBits` wraps this and returns an empty `std::optional` for anything it cannot use.

Infinities and NaNs need a decision. `Compare` returns silently for them, which is right for a run over all bit patterns but misleading for a float that someone names: the program would end with nothing compared and a successful exit status. The header that declares `SignificantDigitsOf` also says that its digits are undefined for such values. So `FloatOfBits` treats them as unusable too, and `main` prints the argument to stderr and returns `EXIT_FAILURE`. The same path catches a mistyped option such as `--al`, which now fails instead of quietly running the default sample.

For the output I give `Compare` a second parameter, `always_print`, with a default of false, rather than writing a second comparison beside it. The calls in the two loops therefore stay as they are. Inside, the result of the comparison goes into `differ`, the counter is raised when it is true, and the line is printed either when `always_print` is set or when this is one of the first ten differences. For the existing modes this is the same condition as before. Named floats are printed even beyond the tenth difference.

Take `3e99999a`, the float 0.3f, as an example. Under the present lines the argument is ignored and the run steps through every 4099th pattern. Under the new lines the program prints `float 3e99999a (0.300000012): the drill 3000000e-1, to_chars 3000000e-1`, provided both sides round as the header documents, and then the usual summary with 1 compared and 0 differing. With `7f800000`, which is infinity, it prints the refusal and fails.

One detail follows from `Compare` taking `std::fabs` before it does anything with the digits. A pattern with the sign bit set is accepted, but the printed bits are those of the positive float, so `80000000` appears as `00000000`. That matches the existing report and the fact that the digits leave the sign out, so I keep it.

The final summary and the exit status serve the new mode unchanged, because they depend only on the two counters. The comment at the top has to describe the new arguments, as it is the only usage text in these places. What is worth checking by hand is one ordinary pattern, an infinity, text with trailing characters such as `3e99999ax`, and a nine-digit number. The run without arguments should still give the same summary as before.

@@ -3,9 +3,11 @@
 // has a floating-point to_chars (GCC's has; the libc++ of em++ has not, which
 // is why the drill rounds by itself). By default every 4099th bit pattern,
 // which meets every exponent, and every value a question can show; with
-// --all every one of the 2^32 floats (some twenty minutes).
+// --all every one of the 2^32 floats (some twenty minutes). Given bit
+// patterns in hexadecimal, as a difference is reported with, it compares
+// those floats alone and prints both results for each, equal or not.
 //
-//   core_digits_against_to_chars [--all]
+//   core_digits_against_to_chars [--all | BITS...]
 
 #include "bit_cast.h"
 #include "decimal_digits.h"
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,10 +38,28 @@
     return digits;
 }
 
+// The finite float whose bit pattern the text gives in hexadecimal, as a
+// reported difference writes it: "3e99999a" for 0.3f. Nothing for any other
+// text, nor for the bits of an infinity or NaN.
+std::optional<float> FloatOfBits(std::string_view text) {
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    const float value = drill::BitCast<float>(bits);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 long compared = 0;
 long differences = 0;
 
-void Compare(float value) {
+// Prints the first ten differences, or with always_print every result.
+void Compare(float value, bool always_print = false) {
     if (!std::isfinite(value)) {
         return;
     }
@@ -45,7 +67,11 @@
     value = std::fabs(value);
     const drill::ScientificDigits ours = drill::SignificantDigitsOf(value);
     const drill::ScientificDigits theirs = StandardDigitsOf(value);
-    if ((ours.digits != theirs.digits || ours.exponent != theirs.exponent) && ++differences <= 10) {
+    const bool differ = ours.digits != theirs.digits || ours.exponent != theirs.exponent;
+    if (differ) {
+        ++differences;
+    }
+    if (always_print || (differ && differences <= 10)) {
         std::printf("float %08x (%.9g): the drill %se%d, to_chars %se%d\n",
                     drill::BitCast<std::uint32_t>(value), value, ours.digits.c_str(), ours.exponent,
                     theirs.digits.c_str(), theirs.exponent);
@@ -72,12 +98,24 @@
 
 int main(int argc, char** argv) {
     const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
-    const std::uint64_t step = all ? 1 : 4099;
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += step) {
-        Compare(drill::BitCast<float>(static_cast<std::uint32_t>(bits)));
-    }
-    for (const float value : QuestionValues()) {
-        Compare(value);
+    if (argc > 1 && !all) {
+        for (int i = 1; i < argc; ++i) {
+            const std::optional<float> value = FloatOfBits(argv[i]);
+            if (!value) {
+                std::fprintf(stderr, "%s: not the bits of a finite float in hexadecimal\n",
+                             argv[i]);
+                return EXIT_FAILURE;
+            }
+            Compare(*value, true);
+        }
+    } else {
+        const std::uint64_t step = all ? 1 : 4099;
+        for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += step) {
+            Compare(drill::BitCast<float>(static_cast<std::uint32_t>(bits)));
+        }
+        for (const float value : QuestionValues()) {
+            Compare(value);
+        }
     }
     std::printf("%ld finite floats compared, %ld differ\n", compared, differences);
     return differences == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
